FitsGrid goes slack when a target is missing from the pass, which is how the slip rules use it to find out which target to blame. If target 1 or its neighbour in the row or column is unmeasured, the order along the rows or columns is not checked there. The longest distance allowed across a missing target can also exceed what the board has room for. A set that still holds the slip can then pass, and the wrong target gets blamed. Both checks should hold whichever targets are missing, and a pass without gaps should get today's answer.

InOrder takes its two reference directions from fixed places. The row direction needs the targets at (0, 0) and (1, 0), and the column direction needs those at (0, 0) and (0, 1). When one of them is unmeasured, rowKnown or columnKnown is false, and the matching comparison is skipped for the whole grid. Without target 1 both flags are false, so InOrder returns true whatever the remaining points look like.

This matters because missing targets are ordinary input here. The slip rules call FitsGrid on a set named without and return q when it fits, so q is probably the one target left out of that set. If q is target 1, the remaining points are judged with no order check from InOrder. A set that still contains the real slip can then look sound, and the blame lands on a target that was touched correctly.

The distance limit in LineHolds has a similar weakness. LongestStepShare gives the largest share of a line that a single step can take, and the loop multiplies it by apart when targets between two measured ones are missing. That treats every step in the gap as the single longest one, with all the others at their shortest. Several steps cannot each have that much room at once, so the limit grows too fast as the gap widens.

A concrete case for the order check is a grid of three rows and three columns, with columns at x = 4000, 16000 and 28000 and rows at the same y values. Suppose targets 4 and 5 are touched in swapped order, so target 4 is recorded at (16000, 16000) and target 5 at (16000, 4000). Now leave out target 1 and judge targets 2 to 5. Today both flags are false and InOrder accepts the set, although target 5 lies above target 4 while target 3 lies below target 2.

With the new code the column reference comes from the first measured pair, targets 2 and 3, and is (0, 12000). The step from target 4 to target 5 is (0, -12000), so the dot product is negative and the set is refused. The row direction has only one measured pair in this set, from target 2 to target 5, so it has nothing to contradict. The column direction alone is enough to show that leaving out target 1 does not explain the slip.

For the reference I take the first measured target, in target order, that has another measured target further along its row or column, and I use the nearest such one. When target 1 and its neighbour are both measured, this is exactly the pair used today. The alternative is to keep the fixed pair and add a list of fallback pairs, but that gives special cases for something one search already covers.

A reference from another row is as safe as one from the first row. Today the direction of the first row is already compared with every other row, including the last, and rows of a keystoned picture turn steadily from one side to the other. Two rows in between therefore differ by no more than the outermost two. The existing remark about a keystone or a 10 degree turn staying well short of a right angle still applies.

The new check compares only each measured target with the next measured one on the same line, instead of every pair. Nothing is lost by that, because the vector between two targets further apart is the sum of the steps between them. If every step has a positive dot product with the reference, so does the sum. If a longer pair fails, at least one of its steps must fail too. The coordinates are integers of modest size, so these sums should be exact in double.

One boundary deserves a look, because the first pair is now compared with itself. Its dot product is the squared length, which is positive unless both positions coincide. Coinciding positions give zero and are refused, which matches what the present code does with a zero reference and its <= 0 test. When no line has two measured targets, there is no reference and the check passes, since such a set says nothing about order.

For the distance limit I keep the assumption already in the code, that a keystone makes the steps at one end up to 1 / 0.6 of those at the other, with 1.7 as the rounded factor. For apart steps in a row, the extreme case has each of them 1.7 long and each remaining step 1 long. Their share is 1.7 * apart divided by that same amount plus steps - apart. For a single step this reduces to 1.7 / (steps + 0.7), the present formula, so neighbouring targets keep their limit.

In a line of five targets with one missing between two measured ones, the present limit is about 23704 units and the new one is about 20631. Two positions 22000 apart pass today. They would need two steps averaging 11000, and at a ratio of 1.7 the other two steps would be at least about 6470 each. That adds up to roughly 34900 units on a board of 32768, so refusing the set is correct.

In a line of three targets with the middle one missing, the present limit is about 41263 units, which is more than the whole board and so never refuses a position on it. The new limit is 32768, the full width. Positions on the board still fit, as they should, because nothing else in that line takes up room. The new share can never exceed 1, however many targets are missing.

Both checks need to walk along either a row or a column, so I give that a small type with one value for each. Grid then gets one search for the next measured target along it. InOrder calls the same helper once per direction, which keeps the row and column rules from drifting apart. LineHolds already collects its measured points with their indices, so it only needs the corrected share. The factor 1.7 gets a name beside the other tolerances because the formula now uses it twice.

Tests should pin down the swapped targets 4 and 5 with target 1 unmeasured, which must be refused, and the same set with correct touches, which must be accepted. The mirrored and quarter-turned versions of the correct set belong there too, since the reference has to follow the board. For the limit, a line of five with a gap needs one distance just below 20631 and one between that and 23704. Passes without gaps should give unchanged answers, because there the reference pair and the single-step limit are the ones used today.

@@ -20,6 +20,8 @@
 constexpr double kOffLineShare = 0.3;          // of a step, across the line of a row or column
 constexpr double kOffPredictionShare = 0.3;    // of a step, along each grid axis
 constexpr double kShortestEdgeShare = 0.55;    // of the opposite edge of a cell
+// Steps along a line are even, but a keystone makes one end's up to 1 / 0.6 of the other's.
+constexpr double kLongestOverShortest = 1.7;
 
 struct Vec {
   double x;
@@ -32,6 +34,14 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double Length(Vec v) { return std::hypot(v.x, v.y); }
+
+// A way through the grid, as what one step adds to the column and to the row.
+struct Direction {
+  int cols;
+  int rows;
+};
+constexpr Direction kAlongRow{1, 0};
+constexpr Direction kAlongColumn{0, 1};
 
 // One measured point and its place in the grid.
 struct Placed {
@@ -55,6 +65,18 @@
     return col >= 0 && row >= 0 && col < cols() && row < rows() && pass_.measured[col * rows() + row];
   }
   BoardPoint At(int col, int row) const { return pass_.points[col * rows() + row]; }
+  // The nearest measured target after `p` on its row or column, past any that are missing; nullopt when
+  // none follows.
+  std::optional<Placed> NextMeasured(const Placed& p, Direction way) const {
+    int col = p.col + way.cols;
+    int row = p.row + way.rows;
+    while (col < cols() && row < rows()) {
+      if (Has(col, row)) return Placed{col, row, At(col, row)};
+      col += way.cols;
+      row += way.rows;
+    }
+    return std::nullopt;
+  }
 
  private:
   const GridShape& shape_;
@@ -108,30 +130,36 @@
   return true;
 }
 
-// Along a row (or column), each target lies on the same side of an earlier one as the next column (or
-// row) lies of the first, on the direction from target 1 to the first target of the next column (or
-// row). A keystone or a turn of up to 10 degrees turns a row far less than the right angle at which
-// this sign would flip.
-bool InOrder(const Grid& grid) {
-  const bool rowKnown = grid.Has(0, 0) && grid.Has(1, 0);
-  const bool columnKnown = grid.Has(0, 0) && grid.Has(0, 1);
-  const Vec alongRow = rowKnown ? Between(grid.At(0, 0), grid.At(1, 0)) : Vec{0, 0};
-  const Vec alongColumn = columnKnown ? Between(grid.At(0, 0), grid.At(0, 1)) : Vec{0, 0};
-  for (const Placed& a : grid.placed()) {
-    for (const Placed& b : grid.placed()) {
-      if (rowKnown && a.row == b.row && b.col > a.col && Dot(Between(a.at, b.at), alongRow) <= 0) return false;
-      if (columnKnown && a.col == b.col && b.row > a.row && Dot(Between(a.at, b.at), alongColumn) <= 0) return false;
-    }
-  }
-  return true;
-}
-
-// The largest share of a line's extent that one of its `steps` steps takes: even steps, but a keystone
-// makes one end's steps up to 1 / 0.6 of the other's.
-double LongestStepShare(int steps) { return 1.7 / (steps + 0.7); }
-
-// The measured points of one row or column, in target order: on a line, in order, and no step longer
-// than the board leaves room for. `at(i)` is the i-th place along the line.
+// Along every row (or every column), the step from each measured target to the next measured one goes
+// the same way across the board as the first such step in target order: from target 1 to its neighbour
+// when both are measured, and from the first pair there is when either is missing. Steps between
+// neighbours speak for every pair, as the way between two targets further apart is the sum of the steps
+// between them. A keystone or a turn of up to 10 degrees turns a row far less than the right angle at
+// which this sign would flip.
+bool InOrderAlong(const Grid& grid, Direction way) {
+  std::optional<Vec> reference;
+  for (const Placed& p : grid.placed()) {
+    const std::optional<Placed> next = grid.NextMeasured(p, way);
+    if (!next) continue;
+    const Vec step = Between(p.at, next->at);
+    if (!reference) reference = step;
+    if (Dot(step, *reference) <= 0) return false;
+  }
+  return true;
+}
+
+bool InOrder(const Grid& grid) { return InOrderAlong(grid, kAlongRow) && InOrderAlong(grid, kAlongColumn); }
+
+// The largest share of a line's extent that `apart` of its `steps` steps take together: those at their
+// longest, all the others at their shortest. It is the whole line when `apart` is all of its steps.
+double LongestShare(int apart, int steps) {
+  const double taken = kLongestOverShortest * apart;
+  return taken / (steps - apart + taken);
+}
+
+// The measured points of one row or column, in target order: on a line, in order, and no two that
+// follow each other further apart than the board leaves room for, given the steps between them.
+// `at(i)` is the i-th place along the line.
 template <typename PlaceAt>
 bool LineHolds(const Grid& grid, int length, PlaceAt at) {
   std::vector<std::pair<int, BoardPoint>> line;
@@ -139,11 +167,11 @@
     const auto [col, row] = at(i);
     if (grid.Has(col, row)) line.push_back({i, grid.At(col, row)});
   }
-  const double longest = kBoardUnits * LongestStepShare(length - 1);
   for (std::size_t i = 1; i < line.size(); ++i) {
     const Vec step = Between(line[i - 1].second, line[i].second);
     const int apart = line[i].first - line[i - 1].first;
-    if (std::fabs(step.x) > longest * apart || std::fabs(step.y) > longest * apart) return false;
+    const double longest = kBoardUnits * LongestShare(apart, length - 1);
+    if (std::fabs(step.x) > longest || std::fabs(step.y) > longest) return false;
   }
   if (line.size() < 3) return true;
   const auto [firstIndex, first] = line.front();
